Ball contacts near the goals ignore how high the ball is. A ball that climbs above the boards while crossing them still bounces back. A ball on the goal roof is stopped by the back net or turned by a side net below it. A ball passing just above a post's top hits the post. A ball dropping just outside the nets at crossbar level has its climb reversed as if under the roof. Obstacles should affect only a ball level with them, so that shots over the goal look right. Lower contacts and the step count must stay the same.

The contact checks decide mostly from the ball's position in the plane, and height enters in only a few places. ballStepCount does use it: the boards band gives ten steps only while b.height is at most 0.125, so a higher ball is already treated as clear of the boards. boardContact has no such condition. It looks at x and y, then turns any ball in the contact band back towards the pitch.

The two functions disagree because the step count is chosen once, from the ball's state at the start of the frame. A ball that starts at height 0.12 with a positive climb gets ten sub-steps and can be above 0.125 by the time it reaches the boards. With the goal line at 6.52 the boards stand at 7.0. A ball at x 0, y 6.99, height 0.13, dir 90 and speed 0.05 is currently put at y 6.984 with dir 270 and speed 0.025. It should keep all of these values and fly on.

The goal roof has the same weakness. netRoofContact lifts a ball that arrives from above to 0.022 over the crossbar height, but ballContacts then calls backNetContact and sideNetContact regardless. Those nets hang below the roof, so they have no business with a ball lying on top of it. With a crossbar height of 0.267 and the back net at 6.73, take a ball at x 0, y 6.72, height 0.28, speed 0.03 and climb -0.01. The roof sets the height to 0.289, the speed to 0.015 and the climb to 0.01, and then the back net pulls y to 6.713 and sets the speed to 0.

After the change the same ball leaves ballContacts at y 6.72 with height 0.289, speed 0.015 and climb 0.01, so it can travel on over the back edge. I put the height condition in ballContacts, around the two net calls and after netRoofContact, because the roof decides which side the ball ends up on. Testing before the roof contact would judge an older height. One condition there also covers both nets, whereas separate early returns in each function would state the same rule twice.

I leave goalTest outside that condition and still last. It is the scoring rule, not a net contact, and nothing about it needs to change here. Keeping the call unconditional shows that the moment it runs is the same as today.

The roof also has the opposite fault at its edge. Any ball behind the goal line whose height is between 0.021 below the crossbar and the crossbar itself is treated as being underneath, even when it is outside the back net or a side net. Such a ball is beside the roof. A ball at x 0, y 6.74, height 0.26 and climb -0.005 has its height set to 0.245 and its climb to 0.005, so it starts rising while it should be dropping behind the goal.

For that branch I add insideNets, which checks x against the two posts and y against the two back nets, with the lines themselves counting as inside. If the ball is outside, netRoofContact returns and leaves it to the other nets. The example ball then keeps height 0.26 and climb -0.005, while the back net probably still moves y to 6.747, as it does today. I do not apply insideNets to a ball above the roof: it has a radius and can touch the edge while its centre is slightly outside, so today's result is right there.

The posts need a gentler rule than a cut-off. postContacts measures only the plan distance, so a post has no top. Refusing every ball above the crossbar height would be wrong, because a ball slightly above it can still clip the post's top. I therefore keep the plan distance up to the crossbar height and, above it, combine that distance with the height difference. The existing four-argument distance function does this, and the limit stays kFrameReach.

For example, a ball at x 0.42, y 6.54 and height 0.285 is 0.02 from the post in the plane and 0.018 above its top. Today 0.02 is under 0.025, so the ball is pushed to y 6.546, loses half its speed and stops the keeper's run. The true distance is about 0.027, so the new rule sees no contact. At or below the crossbar height the value compared is exactly the one used now, so ordinary post hits do not move by a rounding error.

The board height has to be a single value for ballStepCount and boardContact, otherwise the two could drift apart again. I name it kBoardHeight and place it above ballStepCount, and I bring kBoardOffset and kFrameReach up beside it so that the dimensions stay in one group. The value remains 0.125 and the comparison remains inclusive, so ballStepCount returns what it does today. That matters because the goalkeeper's shot forecast uses ballStepCount and ballSubStep as well.

I considered moving the height test into the choice of steps, for example by giving one step to a ball that is about to rise over the boards. That would mean predicting the path before moving the ball, and it would also change the forecast. The error lies in the contacts, so the contacts are where I correct it. I also leave the roof's own bounce alone: reversing the climb and halving the speed from above is a matter of feel, not of where the ball is.

Tests should pin both sides of each limit. At the boards, a ball at height 0.125 must still rebound and one slightly higher must keep its position, direction and speed. On the roof, the ball near the back net must keep its y and half its speed, and one near a side net must not be turned. A falling ball just outside the back net at crossbar level must keep its climb, while the same ball inside must still go under the roof with its climb reversed. For the posts, one case above the top should miss and one closer to it should still hit.

@@ -32,6 +32,14 @@
     ballPhysics.hardBounce = 0.007;
 }
 
+namespace {
+
+constexpr double kBoardOffset = 0.48;   // boards stand this far behind each goal line
+constexpr double kBoardHeight = 0.125;  // a ball above this height passes over the boards
+constexpr double kFrameReach = 0.025;   // contact distance of posts and crossbar
+
+}  // namespace
+
 int ballStepCount(const TBallState& b, const TPitchGeometry& pitch) {
     const double x = b.pos.x, y = b.pos.y;
     // A ball higher than 0.32 always takes one step.
@@ -41,8 +49,10 @@
                            ((pitch.goalLinePos - 0.12 < y && y < pitch.goalLinePos + 0.28) ||
                             (pitch.goalLineNeg - 0.28 < y && y < pitch.goalLineNeg + 0.12));
     if (goalMouth) return 10;
-    // Boards band: a low ball from 0.38 to 0.58 beyond a goal line, around the boards at 0.48.
-    const bool boards = b.height <= 0.125 && std::fabs(x) < boardHalfWidth(pitch) &&
+    // Boards band: a ball no higher than the boards, from 0.38 to 0.58 beyond a goal line, around
+    // the boards at 0.48. It may still rise above them during the frame; boardContact tests the
+    // height again.
+    const bool boards = b.height <= kBoardHeight && std::fabs(x) < boardHalfWidth(pitch) &&
                         ((pitch.goalLinePos + 0.38 < y && y < pitch.goalLinePos + 0.58) ||
                          (pitch.goalLineNeg - 0.58 < y && y < pitch.goalLineNeg - 0.38));
     return boards ? 10 : 1;
@@ -80,11 +90,11 @@
 
 namespace {
 
-constexpr double kBoardOffset = 0.48;   // boards stand this far behind each goal line
-constexpr double kFrameReach = 0.025;   // contact distance of posts and crossbar
-
 void boardContact(const TPitchGeometry& pitch, TBallState& b) {
     const double r = pitch.ballRadius;
+    // The step count was chosen from the height at the start of the frame, so a ball that has
+    // climbed over the boards since then is let through here.
+    if (b.height > kBoardHeight) return;
     if (std::fabs(b.pos.x) > boardHalfWidth(pitch)) return;
     const double pos = pitch.goalLinePos + kBoardOffset, neg = pitch.goalLineNeg - kBoardOffset;
     // A ball within a radius of either board is put on its pitch side, its y motion reversed by
@@ -134,7 +144,13 @@
                             {pitch.postNeg, pitch.goalLinePos},
                             {pitch.postPos, pitch.goalLinePos}};
     for (const TVec2& post : posts) {
-        if (distance(b.pos, post) < kFrameReach) {
+        // A post ends at the crossbar height. Up to there the distance in the plane counts; above
+        // it, the distance to the top of the post.
+        double gap = distance(b.pos, post);
+        if (b.height > pitch.crossbarHeight) {
+            gap = distance(gap, b.height, 0, pitch.crossbarHeight);
+        }
+        if (gap < kFrameReach) {
             // The ball leaves radially from the post and is placed 0.026 from it, just beyond
             // kFrameReach, so the same post is not hit again at once.
             b.dir = bearing(post, b.pos);
@@ -150,16 +166,27 @@
     return b.pos.y < pitch.goalLineNeg - kFrameReach || b.pos.y > pitch.goalLinePos + kFrameReach;
 }
 
+bool insideNets(const TPitchGeometry& pitch, const TVec2& p) {
+    // Between the side nets and between the back nets; a ball exactly on a net line counts as
+    // inside.
+    return pitch.postNeg <= p.x && p.x <= pitch.postPos && pitch.netBackNeg <= p.y &&
+           p.y <= pitch.netBackPos;
+}
+
 void netRoofContact(const TPitchGeometry& pitch, TBallState& b) {
-    if (b.height < pitch.crossbarHeight - 0.021 || !behindGoalLine(pitch, b)) return;
-    // From above the roof it is kept above and slowed by half; from below it stays under; either
-    // way its climb reverses.
-    if (b.height > pitch.crossbarHeight) {
-        b.height = pitch.crossbarHeight + 0.022;
+    const double roof = pitch.crossbarHeight;
+    if (b.height < roof - 0.021 || !behindGoalLine(pitch, b)) return;
+    if (b.height > roof) {
+        // From above the ball is kept above the roof and slowed by half.
+        b.height = roof + 0.022;
         b.speed /= 2;
     } else {
-        b.height = pitch.crossbarHeight - 0.022;
-    }
+        // Only a ball inside the nets is under the roof. One just outside them is beside the roof:
+        // it keeps its height and climb and is left to the back and side nets.
+        if (!insideNets(pitch, b.pos)) return;
+        b.height = roof - 0.022;
+    }
+    // A ball that touched the roof from either side has its climb reversed.
     b.climb = -b.climb;
 }
 
@@ -247,8 +274,12 @@
     crossbarContact(world, b);
     postContacts(world, b);
     netRoofContact(pitch, b);
-    backNetContact(pitch, b);
-    sideNetContact(pitch, b);
+    // The back and side nets hang below the roof, so a ball above it does not touch them. This is
+    // asked after the roof contact, which settles on which side of the roof the ball is.
+    if (b.height <= pitch.crossbarHeight) {
+        backNetContact(pitch, b);
+        sideNetContact(pitch, b);
+    }
     goalTest(world, b);
 }
 
